The instance lock tests leave three situations unchecked. With `--user-dir` or a portable install, every written file goes to one folder, but the tests always use separate folders. No test covers a file whose name only resembles a write temporary, although deleting one would lose something that belongs to the player. No test lets the first of two games end while the second runs on, when a third game must still not clean up. Please cover these three situations, keep every present check, and expect only what the game already does.

`TakeInstanceLock` deletes files from folders that hold the player's progress, so its tests matter most where a wrong deletion could happen. The fixture `Folders` gives every test the same layout: `config`, `save`, `state` and `cache` are separate folders under the scratch root. `PlantLeftovers` then writes one fixed name, `file.tmp-Ab12Cd`, into the first three. With that fixture, a test can describe neither another layout nor another file name without building it by hand.

The layout gap is a real one. `ResolveFileLocations` puts every written file in one folder when a user folder is given on the command line or a file named "portable" lies beside the executable. In that case the config, save and state folders are the same path, so the cleanup probably visits that path three times, and its second and third visits find the temporary already gone. If the cache folder is that path too, the lock's `temp` folder lies right among the files being checked. None of this can arise when the four folders are apart.

To express that layout I add a static function `InOneFolder` to `Folders`. It sets the config, save, state and cache folders to one `user` folder. `Folders` is an aggregate, so the function can supply the root and the locations and leave `lock_file` to its default initializer. For that to work, `lock_file` has to derive from `locations.cache_dir` instead of spelling out `root / "cache"` again. In the separate layout the value is the same as before, `cache/temp/running.lock` under the root. In the single-folder layout it becomes `user/temp/running.lock`, whereas the present initializer would still point to `cache/temp/running.lock`, a file that the game does not lock there.

I could have assigned the four folders inside the one test that needs them. That would leave `lock_file` stale unless the test also remembered to correct it, and a probe on the wrong file would tell us nothing about the game's lock. Deriving the path in one place removes that trap.

For the names, I split the writing loop out of `PlantLeftovers` into `Plant`, which takes the file name. `PlantLeftovers` becomes a call with `file.tmp-Ab12Cd`, so its callers get the same paths and the same contents. The comment about the pattern moves to `PlantLeftovers`, because that is now where the name is chosen. It says that a temporary is a file name, `.tmp-` and six letters or digits, and this gives me the near misses: `file.tmp-Ab12C` has five characters after the hyphen, `file.tmp-Ab12Cde` has seven, and `file.tmp-Ab12Cd.bak` continues after a complete temporary name. All three should survive. The existing test of the player's files uses `players.dat` and `players.dat.bak`, which contain no `.tmp-` at all, so a matcher that merely looked for that text would pass it.

A test that expects files to survive also passes when the cleanup does not run at all. I therefore plant real leftovers beside the near misses and require that they are gone. The single-folder test follows the same idea in the other direction: the leftover must go, `players.dat` in the same folder must stay, and an exclusive take on the lock file must fail while the game runs. In that layout `PlantLeftovers` returns the same path three times. This is harmless, since each entry is only checked for existence, but I note it in a comment so that it does not look like a mistake.

The third gap concerns who holds the lock. The header says that every running game holds it shared for its whole run, so protection must not depend on the game that started first. The new test starts two games, plants files that stand for writes under way, and ends the first game. At that point an exclusive `TryTake` must fail, and a third game must leave the planted files where they are.

The third game lives in an inner block, so its lock is released before the second game ends. After `second.reset()` no game is left, and an exclusive `TryTake` must succeed. That last check makes the earlier refusal meaningful: it shows that the lock was refused because of `second`, and not because of a descriptor that is never closed. `FileLock` uses `flock` on an open descriptor, so separate takes inside one test process conflict as they would between processes.

The rest is small. The file uses `std::vector` and now `std::string`, so I include both headers directly. The opening comment describes how `Folders` builds its folder set, and it should mention the second layout. The new expectations rest on the headers and on the pattern comment, so they should hold with the program as it stands. The near misses depend most on the exact matching, and a failure there would mean that the comment and the matcher disagree.

@@ -3,7 +3,8 @@
  * temporaries from the config, save and state folders, but only when no other game holds that
  * lock. The lock it returns is held shared, so a second game can still start yet cannot take the
  * lock exclusively. Cleanup therefore happens only in a game that starts alone. Folders builds the
- * folder set under a scratch root for each test.
+ * folder set under a scratch root for each test, as separate folders or, like a portable install,
+ * with every written file in one folder.
  */
 #include "platform/instance_lock.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
@@ -25,16 +28,26 @@
   FileLocations locations{root / "data", root / "config", root / "save", root / "state",
                           root / "cache"};
   // The path the tests probe directly with FileLock::TryTake to see how the lock is held.
-  fs::path lock_file = root / "cache" / "temp" / "running.lock";
+  fs::path lock_file = locations.cache_dir / "temp" / "running.lock";
+
+  // The layout of a game that keeps all its written files, the cache included, in one folder.
+  static Folders InOneFolder() {
+    const fs::path scratch = testing_support::ScratchDir();
+    const fs::path user = scratch / "user";
+    return {scratch, {scratch / "data", user, user, user, user}};
+  }
 
   // A temporary file in each folder the game writes, as a kill in the middle of a write leaves.
-  std::vector<fs::path> PlantLeftovers() const {
+  // The name fits the temporary pattern that IsWriteTemporary accepts: a file name, ".tmp-"
+  // and six letters or digits.
+  std::vector<fs::path> PlantLeftovers() const { return Plant("file.tmp-Ab12Cd"); }
+
+  // A file called `name` in the config, save and state folders, which are made when missing.
+  std::vector<fs::path> Plant(const std::string& name) const {
     std::vector<fs::path> planted;
     for (const fs::path& folder : {locations.config_dir, locations.save_dir, locations.state_dir}) {
       fs::create_directories(folder);
-      // The name fits the temporary pattern that IsWriteTemporary accepts: a file name, ".tmp-"
-      // and six letters or digits.
-      planted.push_back(folder / "file.tmp-Ab12Cd");
+      planted.push_back(folder / name);
       std::ofstream(planted.back()) << "half";
     }
     return planted;
@@ -68,6 +81,23 @@
   for (const fs::path& path : planted) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST(InstanceLock, LeftoversStayWhenTheFirstGameEndsBeforeTheSecond) {
+  const Folders f;
+  std::optional<FileLock> first(TakeInstanceLock(f.locations));
+  std::optional<FileLock> second(TakeInstanceLock(f.locations));
+  const std::vector<fs::path> planted = f.PlantLeftovers();
+  first.reset();
+  // The planted files may be writes of the second game, whose own lock must protect them.
+  EXPECT_FALSE(FileLock::TryTake(f.lock_file, FileLock::Mode::kExclusive).has_value());
+  {
+    const FileLock third = TakeInstanceLock(f.locations);
+    for (const fs::path& path : planted) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  second.reset();
+  // No game is left, so nothing holds the lock any more.
+  EXPECT_TRUE(FileLock::TryTake(f.lock_file, FileLock::Mode::kExclusive).has_value());
+}
+
 TEST(InstanceLock, ThePlayersFilesAreLeftAlone) {
   const Folders f;
   fs::create_directories(f.locations.save_dir);
@@ -79,5 +109,30 @@
   EXPECT_TRUE(fs::exists(f.locations.save_dir / "players.dat.bak"));
 }
 
+TEST(InstanceLock, NamesThatOnlyResembleATemporaryAreLeftAlone) {
+  const Folders f;
+  const std::vector<fs::path> leftovers = f.PlantLeftovers();
+  std::vector<fs::path> kept;
+  // One character too few, one too many, and a temporary's name with more after it.
+  for (const char* name : {"file.tmp-Ab12C", "file.tmp-Ab12Cde", "file.tmp-Ab12Cd.bak"}) {
+    for (const fs::path& path : f.Plant(name)) kept.push_back(path);
+  }
+  const FileLock running = TakeInstanceLock(f.locations);
+  // The real leftovers are gone, so the cleanup did run.
+  for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(InstanceLock, LeftoversGoWhenAllWrittenFilesShareOneFolder) {
+  const Folders f = Folders::InOneFolder();
+  // The three folders are one here, so this names the same file three times.
+  const std::vector<fs::path> planted = f.PlantLeftovers();
+  std::ofstream(f.locations.save_dir / "players.dat") << "progress";
+  const FileLock running = TakeInstanceLock(f.locations);
+  for (const fs::path& path : planted) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(f.locations.save_dir / "players.dat"));
+  EXPECT_FALSE(FileLock::TryTake(f.lock_file, FileLock::Mode::kExclusive).has_value());
+}
+
 }  // namespace
 }  // namespace sw::platform
